`integratedLoudness()` returns NaN for a recording shorter than 400 ms, and also for one in which no block rises above the -70 LUFS gate, such as pure silence. A short sound effect therefore has no usable loudness, and the NaN makes every later comparison false. A non-empty recording too short for one block should be measured over its whole length, with the same -70 gate. When nothing passes that gate, or the recording is empty, the result should be minus infinity. Recordings that already give a finite loudness must keep their exact figure.

The present loop in `integratedLoudness()` only takes a block when `start + block <= weighted.size()`, with `block` set to 0.4 times the sample rate. It then keeps the block only if its level is above -70. Either condition can leave `blocks` empty. In that case `gatedMean` divides a `sum` of 0.0 by a `count` of 0, which gives NaN. The second gate is computed from that NaN, so the final result is NaN as well. The comment above the return admits the precondition, namely that at least one block must pass the gates, but nothing enforces it.

Two different inputs run into this, and they need different answers. A recording shorter than a block can contain perfectly audible sound, so it deserves a real level. A silent recording has a well-defined level too: `lufs()` of a zero mean square is minus infinity, because `std::log10` of zero is minus infinity. The sound test collects the results of `integratedLoudness()` in a list, and a NaN in such a list is awkward because any ordering or threshold comparison with it is false.

For the short case I treat the whole recording as one block. The tempting way is to clamp `block` to `weighted.size()` and leave the loop alone. That is a trap, because the hop is `block / 4` in integer arithmetic. For one to three samples the hop becomes 0, `start` never advances, and the loop never ends. An empty recording would loop in the same way. I therefore move the splitting into a helper, `blockPowers()`, which handles the empty and the short recording before it computes any hop. Padding with zeros up to 400 ms would also produce a block, but it would spread the energy over silence that is not in the recording and understate the level.

Take a 0.25 s recording at 48000 Hz, which has 12000 samples against a block of 19200. Today the first loop test is 19200 <= 12000, so no block is taken and the result is NaN. With the helper there is one power, taken over all 12000 samples. If the weighted mean square is 0.01, its level is -0.691 - 20, or -20.691 LUFS. That passes the -70 gate, the first mean is the power itself, the second gate lies 10 lower, and the result is -20.691.

Now take one second of silence at 48000 Hz. The hop is 4800, so seven full blocks fit, but each has the level minus infinity and is dropped by the gate. Today that again ends as NaN. I return `lufs(0.0)` as soon as `blocks` is empty, which is minus infinity. I prefer this to a made-up floor such as -70, because a floor would look like a measurement. An empty recording takes the same path, since the helper returns no powers for it.

I put the check before the two passes rather than inside `gatedMean`, because the first pass is the only one that can run out of blocks for ordinary finite powers. The largest power is never below the mean, so its level always clears a gate 10 below that mean. The closing comment can then state this as a fact instead of a requirement. One side effect is worth knowing: if all the powers are themselves NaN, none of them passes the -70 comparison, so such a recording also reads as minus infinity instead of NaN.

For a recording of at least one block, the starts, the lengths and the order of the powers are the same as before, and so is the summation. The finite figures therefore stay identical to the last bit. A tail shorter than a block is still not measured on its own when full blocks exist. The short path applies only when not even one block fits.

A test should pin the short case by comparing `integratedLoudness()` with `blockLevel()` over the full length of the `kWeighted()` samples, since both reduce to the same mean square when the level is above -70. It should include a recording of two or three samples, to make sure that the call returns at all. Silence longer than a block, an empty span and a short recording below -70 should each give minus infinity. A recording of exactly one block is the boundary worth checking, because it must go through the ordinary loop and yield a single power.

@@ -2,7 +2,8 @@
  * Measures how loud a recording sounds. Samples are converted to double and passed through two
  * second-order filters in turn, and the mean square of a stretch of the result becomes a level in
  * LUFS. The integrated figure averages block powers in two passes, the second with a gate set from
- * the first.
+ * the first. A recording shorter than one block counts as a single block, and one with no block
+ * above the -70 LUFS gate measures minus infinity.
  */
 #include "loudness.h"
 
@@ -70,6 +71,24 @@
     return -0.691 + 10.0 * std::log10(meanSquare);
 }
 
+// The mean squares of all blocks of `length` samples, each starting a quarter of a block after the
+// one before. A recording too short for one block is taken as a single block of its own length.
+std::vector<double> blockPowers(std::span<const double> weighted, std::size_t length)
+{
+    if (weighted.empty())
+        return {};
+    // Shortening `length` instead would bring the hop down to zero for fewer than four samples.
+    if (weighted.size() < length)
+        return {meanSquare(weighted, 0, weighted.size())};
+
+    // A tail shorter than a block is not measured on its own.
+    const auto hop = length / 4;
+    std::vector<double> powers;
+    for (std::size_t start = 0; start + length <= weighted.size(); start += hop)
+        powers.push_back(meanSquare(weighted, start, length));
+    return powers;
+}
+
 }  // namespace
 
 std::vector<double> kWeighted(std::span<const float> samples, int sampleRate)
@@ -88,16 +107,18 @@
 double integratedLoudness(std::span<const float> samples, int sampleRate)
 {
     const std::vector<double> weighted = kWeighted(samples, sampleRate);
-    // At 44100 Hz a block is 17640 samples and the hop 4410; a tail shorter than a block is not
-    // measured on its own.
+    // At 44100 Hz a block is 17640 samples and the hop 4410.
     const auto block = static_cast<std::size_t>(0.4 * sampleRate);
-    const auto hop = block / 4;
     std::vector<double> blocks;
-    for (std::size_t start = 0; start + block <= weighted.size(); start += hop) {
-        const double power = meanSquare(weighted, start, block);
+    for (const double power : blockPowers(weighted, block)) {
         if (lufs(power) > -70.0)
             blocks.push_back(power);
     }
+    // Without a block there is no mean to set the second gate from. The recording counts as
+    // silence, which is minus infinity here as it is in blockLevel().
+    if (blocks.empty())
+        return lufs(0.0);
+
     const auto gatedMean = [&](double gate) {
         double sum = 0.0;
         int count = 0;
@@ -110,7 +131,7 @@
         return sum / count;
     };
     // Powers are averaged, not decibels. If the first mean is -20 LUFS, the second counts only
-    // blocks above -30, so pauses do not pull the result down. At least one block must pass the
-    // gates.
+    // blocks above -30, so pauses do not pull the result down. The loudest block is never below
+    // the first mean, so at least one block passes the second gate.
     return lufs(gatedMean(lufs(gatedMean(-70.0)) - 10.0));
 }
